The import state tests decode the row operations of a request in three separate spots: the scripted server's answer, and the checks of the import save and of the undo save. Each spot repeats the same chain from raw bytes to the "ops" array, and nearly every use of an operation then has to convert it to an object again. This buries what the tests assert and means a change in the request's shape has to be followed in several spots. Please have the operations decoded in one place and used directly as objects, with the server's answers and the existing checks unchanged.

The chain QJsonDocument::fromJson(...).object().value("ops").toArray() stands three times in this test code: in the handler's loop over r.body, and in the test's reads of rowPosts[0] and rowPosts[1]. All three want the same thing, namely the list of operations the client sends in one request. Nothing ties them together, so if the request wraps its operations differently one day, three expressions need the same correction.

The second cost comes from the element type. A QJsonArray hands out QJsonValue, so the code calls toObject() on an operation before it can read any member. The handler does this three times for one op, for "opId", "op" and "row". The import checks do it for ops[0] twice, for ops[i] and for ops[120], and the undo checks do it twice per removal. In the ops[120] line this conversion sits in front of two others that are really needed, for "row" and "Data", which makes the line harder to read than the check deserves.

I add a small free function, opsOf, next to the other helper in the anonymous namespace. It takes the request body and returns a QList<QJsonObject> in the order sent. A free function suits it better than a fixture member, because it depends only on the bytes passed in. Both the handler lambda and the test bodies can call it without touching any fixture state.

Returning a QJsonArray would be the smaller step, but it only removes the repeated parsing and leaves every toObject() on an operation where it is. Converting once inside the helper solves both problems. I also consider skipping elements that are not objects and decide against it: the size checks of 121 and 120 would then silently ignore a malformed element. With a plain toObject() such an element becomes an empty object and still counts, exactly as it does under the present lines.

Take a body {"ops":[{"opId":"a","op":"upsert","row":{"_id":"x"}}]} as the first request. Today the loop sees one QJsonValue, converts it for each member, and builds a result with opId "a", status "applied" and the incremented revision. Because "op" equals "upsert", it also echoes the row with that revision. With opsOf the loop sees one QJsonObject holding the same members, so the result and the echoed row come out equal. For {"ops":[7]} the present code gets a list of size 1 whose member reads are undefined values, and the new code gets a list of size 1 holding an empty object, whose member reads are undefined too. A body without "ops" gives an empty list both ways.

Lifetimes deserve a look, since the helper returns by value. In the handler the range-for binds the returned list itself, so it lives for the whole loop. In the test both lists are stored in const locals, so indexing them gives const references and copies nothing. That lets the loop over the import's operations bind op as a reference to ops[i] instead of making an object from it. The list outlives every one of those references.

The order of the operations matters to both readers. The handler increments revision as it walks the list, and the test expects "addColumn" at index 0 and follows the "after" chain from index 1. The helper appends elements in array order, so both keep working. The comments about the order and about the base revisions describe behaviour that stays true, so I leave their wording alone. QJsonArray is still needed, both for the server's results and inside the helper, so the includes do not change either.

No new test case is called for, because the helper is exercised by the checks that already exist. The count of 121 pins that nothing is lost, the "addColumn" and "n119" checks pin the order at both ends, and the baseRevision check on each removal depends on the handler having answered the first save properly. I keep every one of these expectations with its present value, so a mistake in the helper should show up there at once.

@@ -26,6 +26,17 @@
     for (int i = 0; i < n; ++i)
         rows << OrderedStringMap{{"A", QString::number(i)}, {"Nueva", QStringLiteral("n%1").arg(i)}};
     return rows;
+}
+
+// The row operations a request carries, in the order sent. An element that is not an object
+// becomes an empty one instead of being left out, so the size still tells how many were sent.
+QList<QJsonObject> opsOf(const QByteArray& body) {
+    const QJsonArray sent = QJsonDocument::fromJson(body).object().value("ops").toArray();
+    QList<QJsonObject> ops;
+    ops.reserve(sent.size());
+    for (const QJsonValue& op : sent)
+        ops << op.toObject();
+    return ops;
 }
 
 // Plays the server for the view models and records what they send. A PUT carries a whole catalog
@@ -47,14 +58,14 @@
                 QJsonArray results;
                 // Operations are answered in the order sent. Since ++revision runs before use and
                 // the counter starts at 100, the first one gets 101.
-                for (const QJsonValue& op : QJsonDocument::fromJson(r.body).object().value("ops").toArray()) {
-                    QJsonObject result{{"opId", op.toObject().value("opId")},
+                for (const QJsonObject& op : opsOf(r.body)) {
+                    QJsonObject result{{"opId", op.value("opId")},
                                        {"status", "applied"},
                                        {"revision", ++revision}};
-                    if (op.toObject().value("op") == "upsert") {
+                    if (op.value("op") == "upsert") {
                         // An upsert also gets its row back with the new revision, which the client
                         // needs as the base of a later change or delete.
-                        QJsonObject row = op.toObject().value("row").toObject();
+                        QJsonObject row = op.value("row").toObject();
                         row.insert("revision", revision);
                         result.insert("row", row);
                     }
@@ -119,19 +130,19 @@
     ASSERT_TRUE(waitUntil([&] { return !vm.isSaving(); }));
     EXPECT_TRUE(puts.isEmpty()) << "the rows already there are not sent again";
     ASSERT_EQ(rowPosts.size(), 1);
-    const QJsonArray ops = QJsonDocument::fromJson(rowPosts[0]).object().value("ops").toArray();
+    const QList<QJsonObject> ops = opsOf(rowPosts[0]);
     // One operation adds the column and 120 add rows. The column comes first because the rows
     // after it already hold values for it.
     ASSERT_EQ(ops.size(), 121);
-    EXPECT_EQ(ops[0].toObject().value("op").toString(), "addColumn");
-    EXPECT_EQ(ops[0].toObject().value("name").toString(), "Nueva");
+    EXPECT_EQ(ops[0].value("op").toString(), "addColumn");
+    EXPECT_EQ(ops[0].value("name").toString(), "Nueva");
     QSet<QString> ids;
     QString previous = "2"; // the last row already there
     // Starts at 1 to pass over addColumn. The operations form a chain: the first names row "2" in
     // "after", the next names the id of the first, and so on. A gap or a swap breaks the
     // comparison.
     for (int i = 1; i < ops.size(); ++i) {
-        const QJsonObject op = ops[i].toObject();
+        const QJsonObject& op = ops[i];
         EXPECT_EQ(op.value("op").toString(), "upsert");
         EXPECT_EQ(op.value("after").toString(), previous) << "in order, each after the one before";
         previous = op.value("row").toObject().value("_id").toString();
@@ -139,7 +150,7 @@
     }
     EXPECT_EQ(ids.size(), 120) << "every row has its own id";
     // Operation 120 is the last row, i = 119, because index 0 is the column.
-    EXPECT_EQ(ops[120].toObject().value("row").toObject().value("Data").toObject().value("Nueva").toString(),
+    EXPECT_EQ(ops[120].value("row").toObject().value("Data").toObject().value("Nueva").toString(),
               QStringLiteral("n119"));
     ASSERT_EQ(updated.size(), 1);
 
@@ -153,13 +164,13 @@
     // Waits for the second request as well, since isSaving() alone could still be false before the
     // save has begun.
     ASSERT_TRUE(waitUntil([&] { return !vm.isSaving() && rowPosts.size() == 2; }));
-    const QJsonArray removals = QJsonDocument::fromJson(rowPosts[1]).object().value("ops").toArray();
+    const QList<QJsonObject> removals = opsOf(rowPosts[1]);
     ASSERT_EQ(removals.size(), 120);
-    for (const QJsonValue& op : removals) {
-        EXPECT_EQ(op.toObject().value("op").toString(), "delete");
+    for (const QJsonObject& op : removals) {
+        EXPECT_EQ(op.value("op").toString(), "delete");
         // The server numbered the column 101 and the rows 102 to 221. A base above 100 shows that
         // the answer to the first save was taken into the rows.
-        EXPECT_GT(op.toObject().value("baseRevision").toInt(), 100);
+        EXPECT_GT(op.value("baseRevision").toInt(), 100);
     }
 
     // Nothing to import changes nothing.
